The stale-file tests for the sweep use temporary names typed by hand, so no test shows that it recognises a name another run really produces. If the two drifted apart, leftovers of killed runs could pile up beside the user's files while the tests still passed.

Please cover the real sequence. Another process writes a temporary file under its own name. The file must survive the sweep while that process lives and go once it is killed, while a killed run's leftover for a different file stays. Also check that two runs name the same file differently.

The sweep is judged by a table of files, and the names in that table are typed. The first row, for example, is ".notes.tavlo-1234599-" followed by the number of a living process and ".qqq". The middle part has the shape that MakeTempBaseName is supposed to give, but it is a string literal in the test. The table therefore proves that RemoveStaleTempFiles understands the test's idea of a name. It does not prove that it understands the name another run of the program makes.

That gap matters because the two sides have to agree. TempNameFor builds a name from the file's name, the run's base name and the attempt number, and RemoveStaleTempFiles has to take such a name apart again in a later run. Suppose someone changed MakeTempBaseName to put the process number before the time. The typed row would keep its old shape and would still be swept, yet a real leftover might no longer be recognised. The user would then collect hidden files that nobody deletes.

The remedy is to let the program's own functions make the name. Calling TempNameFor in the test process is not enough, because that gives this run's own name, which the sweep has to spare. Calling MakeTempBaseName a second time in the same process does not help either, since the process number is still that of the living test. The name has to come from a different process, so I want a forked child that calls MakeTempBaseName for itself. TempBaseName is a global, and after a fork the child changes only its own copy.

The child should also stay alive until the test decides otherwise. The helper EndedProcess returns only the number of a child that has already exited, which fits a typed name but cannot show a file being kept and later removed. With a child that lives on, one file can be seen in both states, and the only thing that changes between the two sweeps is whether its process exists. I use SIGKILL to end it, because that is the case the sweep is for: a run that had no chance to clean up.

The parent needs two things from the child: the exact temporary name, and the certainty that the file has been written. A pipe gives both. The child writes the file first and sends the name afterwards, so when the parent's read returns, the file is there. If the pipe or the fork fails, the stored name stays empty, ReadFile reports "<missing>", and the check that expects "left" fails with a clear result.

Ending the child needs some care. A failed fork returns -1, and kill with -1 signals every process the user may signal, so the helper must return early unless it holds a positive process number. After the kill it must call waitpid, because an unreaped child is a zombie whose number still counts as in use, and the sweep would probably take it for a living run. The destructor does the same work, so a test that stops at a failed ASSERT_EQ leaves no child behind. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds for itself.

As an example, take "notes" with attempt 1 and a child whose process number is 4321. The child's file has a name that starts with ".notes" and ends with ".qqq-1", with the child's own base name between them. The first sweep runs while process 4321 is alive and the file is fresh, so ReadFile must give "left". After the kill the same call must give "<missing>". Today no test follows one file through both answers.

The second example is a child that writes for "notes.txt" and is killed before the first sweep. Its run has ended and the user owns the file, so only the file's name protects it. A sweep for "notes" must leave it at "left", even after the second call. For the file of attempt 0, I first check that it reads "left" and only then sweep, because otherwise "<missing>" could simply mean that it was never written.

The naming test gains a related check. While another run is alive, its first name for "notes" must differ from the one TempFileOf gives in this process. Two runs saving the same file would otherwise write to the same temporary file. This belongs beside the other naming checks, and it reuses the same child process.

I keep the typed table as it is. It covers old files, foreign owners and malformed names, which a real run cannot easily be made to produce. A comment there should say that its names are typed and point to the test with real ones, and the opening comment should mention the second process. The only new header is signal.h, for kill and SIGKILL.

@@ -3,13 +3,15 @@
  * number, and which leftovers a later run may delete. The sweep is judged by a table of files that
  * differ in name, age, owner and whether the process numbered in the name still runs. An ended
  * process or an old file is enough for removal, provided that the name matches and the user owns
- * the file.
+ * the file. A second process plays another run, so that the sweep also meets names which
+ * TempNameFor itself has made.
  */
 #include "platform/temp_names.h"
 #include "scratch_directory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,50 @@
     return std::to_string(child);
 }
 
+// Another run, with a base name of its own: it writes the temporary file of `path` for `attempt`
+// and then lives until Kill, which gives it no chance to clean up.
+class OtherRun {
+  public:
+    OtherRun(const std::string& path, int attempt)
+    {
+        char name[PATH_MAX] = "";
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            // Ends this process if the tests crash before they kill it.
+            alarm(60);
+            MakeTempBaseName();
+            if (TempNameFor(path.c_str(), attempt, name, sizeof name))
+                WriteFile(name, "left");
+            // Sent only now, so that the file is there once the parent has the name.
+            [[maybe_unused]] auto written = write(ends[1], name, sizeof name);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        if (read(ends[0], name, sizeof name) > 0)
+            tempFile_ = name;
+        close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    void Kill()
+    {
+        // After a failed fork the number is -1, which kill takes to mean every process.
+        if (process_ <= 0)
+            return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+    const std::string& tempFile() const { return tempFile_; }
+
+  private:
+    pid_t process_ = -1;
+    std::string tempFile_;
+};
+
 } // namespace
 
 TEST(TempNameFor, NamesTheFileAndTheRunAndFitsADirectoryEntry)
@@ -59,6 +105,11 @@
     // "/d/.notes" takes 9 characters already, so the base name cannot fit in 12 and the call must
     // fail rather than cut it.
     EXPECT_FALSE(TempNameFor("/d/notes", 0, name, 12));
+    // Two runs that save one file at the same time must not share a temporary file.
+    ScratchDirectory dir;
+    const OtherRun other(dir / "notes", 0);
+    ASSERT_EQ(ReadFile(other.tempFile()), "left");
+    EXPECT_NE(other.tempFile(), TempFileOf(dir / "notes"));
 }
 
 TEST(RemoveStaleTempFiles, DeletesOnlyThoseOfEndedRunsOfThisFileOwnedByTheUser)
@@ -74,6 +125,7 @@
         bool foreign;
         bool removed;
     } cases[] = {
+        // These names are typed by hand; the next test sweeps names that TempNameFor has made.
         {".notes.tavlo-1234599-" + living + ".qqq", true, false, true},
         {".notes.tavlo-1234599-" + living + ".qqq-3", true, false, true},
         {".notes.tavlo-1234599-" + living + ".qqq-4", false, false, false}, // being written
@@ -112,3 +164,25 @@
     }
     EXPECT_EQ(ReadFile(TempFileOf(dir / "notes")), "mine");
 }
+
+TEST(RemoveStaleTempFiles, DeletesWhatAnotherRunWroteOnceThatRunIsKilled)
+{
+    ScratchDirectory dir;
+    MakeTempBaseName();
+    OtherRun otherFile(dir / "notes.txt", 0);
+    OtherRun first(dir / "notes", 0);
+    OtherRun second(dir / "notes", 1);
+    otherFile.Kill();
+    first.Kill();
+    ASSERT_EQ(ReadFile(first.tempFile()), "left");
+
+    RemoveStaleTempFiles((dir / "notes").c_str());
+    EXPECT_EQ(ReadFile(first.tempFile()), "<missing>");
+    // Its run is still going and may be writing it.
+    EXPECT_EQ(ReadFile(second.tempFile()), "left");
+
+    second.Kill();
+    RemoveStaleTempFiles((dir / "notes").c_str());
+    EXPECT_EQ(ReadFile(second.tempFile()), "<missing>");
+    EXPECT_EQ(ReadFile(otherFile.tempFile()), "left");
+}
